The device naming tests check the family, interface and model index that a name gives, but never the table row that the name leads to. Nothing checks that a row can be reached through its own prefix, or that the menu text, USB printer ids, logo width and NV size returned for a model index are those of its row. Only one name exercises the fallback. A lookup that drifts from the table could go unnoticed. Please cover these links, including unknown names and out-of-range model indexes, without loosening any existing check.

The parameterised test takes a device name and compares DeviceFamily, DeviceInterfaceOf and ModelIndexOf with the expected values in its NameCase. These are separate results of separate functions. The header also declares ModelRowForName, which returns the whole row for a name, and this test does not ask it anything. If that function chose a different row from the one behind ModelIndexOf, each NameCase would still pass.

The header describes the table as everything the program knows about a printer model, with one row per device-name prefix. That promise only holds if each way into the table arrives at the same place. So I want the tests to tie the lookups to the rows themselves, and not only to literals written beside them. Literals remain useful because they catch a wrong value in the table, while a comparison with the row catches a function that stops reading the table. I keep the first kind and bring in the second.

The cheapest step is in the parameterised test. After the three present comparisons it fetches the row with ModelRowForName and compares its family and model with the same expected values. For "PALDO-100 W" the present lines confirm family 7, kIfWlan and model 7. The new lines also confirm that the row says family 7 and model 7. No new field in NameCase is needed, because the expected numbers are already there, and each existing name gains the stronger check for free.

The fallback deserves more names. In the present list "paldo-100 S" is the case that differs from a known name in letter case, and it expects family 0, kIfSerial and model 1. I want the same behaviour pinned for other prefixes and other suffixes, because the interface is taken from the suffix even when the name is unknown. So "val-30 U-I" expects family 0, kIfUsbSerial and model 1, and "qx90 W" expects family 0, kIfWlan and model 1. Today neither name is tried, so a change that ignored case for just those prefixes would pass.

There is one more way for a name to be unknown: it can contain a prefix without starting with it. "My PALDO-100 E-II" has the PALDO-100 text in the middle, and the header says that a row is for names that start with its prefix. The expected result is therefore family 0, kIfEthernet and model 1. If someone replaced a starts-with comparison by a contains comparison, this name would give family 7 and model 7, and the test would fail.

Hand-picked names cannot keep up with a growing table, so one new test walks the rows. For each row before the last, it uses the row's own namePrefix as the device name. It expects ModelRowForName to return a row with that prefix, and DeviceFamily and ModelIndexOf to return that row's family and model. A new row that is hidden behind an earlier, shorter prefix fails here without anybody having to write a case for it. I compare the prefix text and not the address of the row, because the text is what identifies a row and the header makes no promise about addresses.

The last row needs separate treatment. The header says that ModelRows puts the fallback last and that this row has family 0 and model 1, so the test checks those two values directly. I do not look the fallback up by its prefix, since it stands for names that match no prefix at all. The loop would also prove nothing on a table that holds just the fallback, so the test first asserts that the count is greater than 1.

The second new test covers the way in through a model index. For indexes 1 to kModelPaldo100, which is 7, it takes the row from ModelRowForIndex and checks that the row has that model. It then checks that ModelMenuText, UsbPrinterIds, LogoWidthOf and NvKBOf give what the row holds. For index 7 this means, for example, that LogoWidthOf(7) has to equal the logoWidth of the PALDO-100 row, whatever number that is.

Comparing the USB ids needs a small helper, because UsbPrinterIds returns a QStringList while the row holds a UsbIdList with four fixed slots. A model may have fewer than four ids, so some slots can be unused. FilledIds collects the used slots in order and skips both null pointers and empty strings, so the tests do not depend on how the table marks an unused slot. Order matters here, since the ids are tried one after another, and comparing two QStringList values checks order as well as content.

Finally, an index outside 1 to 7 has to give the fallback row according to the header. I try -1, 0, 8 and 9, which covers both edges of the range and a value beyond each. Each must give a row with family 0 and model 1, and the same USB printer ids as model 1. I do not assert anything about UsbSerialSearchPrefixes for other families, because the header does not say what such a family should get. The opening comment also gains a sentence, so that it describes the wider scope of the tests.

@@ -3,13 +3,25 @@
  * model index, and the menu texts and USB id lists kept for each model. It also checks that the
  * table's rows agree with each other. Names are matched against row name prefixes with case
  * counting, so a lowercase name falls back to family 0 and model 1. The interface comes from the
- * name's suffix, and is kIfNone when no suffix matches.
+ * name's suffix, and is kIfNone when no suffix matches. The lookups by name and by model index are
+ * also checked against the rows themselves, the fallback row included.
  */
 #include "core/PrinterModels.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids that a row's list holds, in slot order. A list may use fewer than its four slots.
+QStringList FilledIds(const UsbIdList &list)
+{
+    QStringList ids;
+    for (const char *id : list.ids) {
+        if (id && *id)
+            ids << QString::fromLatin1(id);
+    }
+    return ids;
+}
 
 // The family, interface constant and model index expected for one device name.
 struct NameCase {
@@ -28,6 +40,10 @@
     EXPECT_EQ(DeviceFamily(name), c.family);
     EXPECT_EQ(DeviceInterfaceOf(name), c.interface);
     EXPECT_EQ(ModelIndexOf(name), c.model);
+    // The row behind the name must tell the same story.
+    const PrinterModelRow &row = ModelRowForName(name);
+    EXPECT_EQ(row.family, c.family);
+    EXPECT_EQ(row.model, c.model);
 }
 
 // A name with no space before its suffix, such as "QX90-S", still gives the serial interface.
@@ -45,7 +61,11 @@
         NameCase{"TAMRO40 W", 0, kIfWlan, 6},
         // Interface rules are tried in order: "E-II" before
         // "II", "W" before anything else.
-        NameCase{"PALDO-100 X", 7, kIfNone, 7}, NameCase{"paldo-100 S", 0, kIfSerial, 1}));
+        NameCase{"PALDO-100 X", 7, kIfNone, 7}, NameCase{"paldo-100 S", 0, kIfSerial, 1},
+        // An unknown name still gets its interface from the
+        // suffix. A prefix inside the name does not count.
+        NameCase{"val-30 U-I", 0, kIfUsbSerial, 1}, NameCase{"qx90 W", 0, kIfWlan, 1},
+        NameCase{"My PALDO-100 E-II", 0, kIfEthernet, 1}));
 
 // Models 1 and 3 share one menu text. The search lists are ordered, and the USB serial list
 // depends on the number passed: 6 and 7 give different ids.
@@ -68,6 +88,43 @@
                   {"USB\\VID_4F9C&PID_3001", "USB\\VID_4F9C&PID_3501", "USB\\VID_4F9C&PID_3A05"}));
     EXPECT_EQ(BuiltInDeviceNames(),
               QStringList({"PALDO-100 U-II", "PALDO-100 S", "PALDO-100 E-II", "PALDO-100 W"}));
+}
+
+// A row's own prefix is the shortest name that leads to it. The fallback comes last and is for
+// names that match no prefix, so it is checked by its values.
+TEST(DeviceNaming, EveryRowIsFoundByItsPrefix)
+{
+    int count = 0;
+    const PrinterModelRow *rows = ModelRows(&count);
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count - 1; ++i) {
+        const QString prefix = QString::fromLatin1(rows[i].namePrefix);
+        EXPECT_STREQ(ModelRowForName(prefix).namePrefix, rows[i].namePrefix);
+        EXPECT_EQ(DeviceFamily(prefix), rows[i].family) << rows[i].namePrefix;
+        EXPECT_EQ(ModelIndexOf(prefix), rows[i].model) << rows[i].namePrefix;
+    }
+    EXPECT_EQ(rows[count - 1].family, 0);
+    EXPECT_EQ(rows[count - 1].model, 1);
+}
+
+// What the program asks for by model index is what the model's row holds. An index outside 1..7
+// gets the fallback row.
+TEST(DeviceNaming, IndexLookupsReadTheRowOfTheModel)
+{
+    for (int model = 1; model <= kModelPaldo100; ++model) {
+        const PrinterModelRow &row = ModelRowForIndex(model);
+        EXPECT_EQ(row.model, model);
+        EXPECT_EQ(ModelMenuText(model), QString::fromLatin1(row.menuPrefix)) << model;
+        EXPECT_EQ(UsbPrinterIds(model), FilledIds(row.usbPrinter)) << model;
+        EXPECT_EQ(LogoWidthOf(model), row.logoWidth) << model;
+        EXPECT_EQ(NvKBOf(model), row.nvKB) << model;
+    }
+    for (int model : {-1, 0, 8, 9}) {
+        const PrinterModelRow &row = ModelRowForIndex(model);
+        EXPECT_EQ(row.family, 0) << model;
+        EXPECT_EQ(row.model, 1) << model;
+        EXPECT_EQ(UsbPrinterIds(model), UsbPrinterIds(1)) << model;
+    }
 }
 
 } // namespace
